The archive open benchmark times an open only with plainly stored tables, classic and bit-packed. Archives can also store their tables compressed, and an open then has to expand them as well, which nothing here measures. Please measure both table kinds with compressed tables too. The comparison must stay fair: the baseline should include expanding whatever is actually stored compressed. Report each compressed case with its own timing line, showing stored and expanded table sizes, and its own ratio line. The existing timing and ratio lines should keep their wording and meaning.

The benchmark compares the time of SFileOpenArchive with a baseline that does only the work the format demands. In Measure, that baseline reads each table region with pread and runs DecipherBlock over it. Main calls Measure twice, once for classic tables and once for bit-packed ones, and neither builder is asked to compress its tables. An open that has to expand its tables is therefore never timed.

The gap matters because expanding is a different kind of work from reading and deciphering. A slowdown in how the loader expands a table, or in how it allocates the output, would leave both present ratios unchanged. The image builder already offers SetCompressTables, so producing such an archive is easy. The missing part is a baseline that matches it.

Turning compression on without touching the baseline would give a misleading number. The baseline would read and decipher the smaller stored bytes and stop there, while the open would also decompress them. The ratio would then mostly show the cost of the decompressor, not the overhead of the open. So the baseline has to expand a compressed table too, into a buffer of its own, just as it already reads into fresh memory.

To do that, each Region needs the size its table has once expanded. For classic tables this is the entry count in layout.header times the entry size. For bit-packed tables the expanded data size stands in the 12-byte record header, and the present loop already skips those 12 bytes because they are not enciphered. DecodeExtTableHeader can therefore read it straight from the image in memory, before any timing starts. I add the 12 bytes to expandedSize so that it compares directly with the stored size, which also includes the header.

I decide region by region whether to expand, by testing whether the stored size is below expandedSize. I prefer this to passing a compressed flag into Measure, because the builder keeps a table plain when zlib does not shrink it. A flag would then send plain bytes to the decompressor, or count work that the open does not do. With the size test, Measure keeps its signature and the baseline follows what is really in the file.

Two examples show the effect. The classic hash table has 1u << 18 slots of 16 bytes, which is 4,194,304 bytes. Stored plainly, its size equals expandedSize, so the baseline reads and deciphers it exactly as now and Decompress is not called. If the compressed form took 1,500,000 bytes, the present loop would stop after deciphering those bytes, whereas the new loop also expands them into a 4,194,304-byte buffer. For a bit-packed record of 400,012 stored bytes with a data size of 500,000, expandedSize is 500,012, and the baseline expands the 400,000 bytes behind the header into 500,000.

For the expansion I call System_SComp::Decompress with the exact capacity. The compression header also has DecompressClaimed, whose output grows because it does not trust the claimed size, and that is what the table loaders are meant to use. That caution is part of the cost of an open, so it belongs on the open side of the ratio. The baseline knows its own image and can use the cheapest correct route. It still checks that Decompress succeeds and yields the expected size, and a failure clears ok like a short read does.

In main I reuse each builder: after the plain measurement I call SetCompressTables(true) and measure again. Build starts from a fresh layout, so the same builder with the same files can produce the second image, and the two cases differ only in how the tables are stored. The price is that each image is built twice, which lengthens the run, and most noticeably so for the bit-packed image, whose construction is probably the slow part. Building happens before the rounds, so no reported time includes it.

The output gains two "open ..." lines and two "ratio ..." lines, and the four existing printf texts stay as they are. The new timing lines give both the stored and the expanded byte totals. This makes it plain how far the tables shrank, and if they did not shrink at all, the two totals would be equal. The new ratios carry their own names, because their denominator includes expansion and they are not comparable with read_and_decipher_tables. Something that reads these lines by name should not notice the additions, but a reader that expects exactly two ratio lines would have to be checked.

The exit code keeps its rule: main returns 1 as soon as any Measure fails. A compressed archive that does not open now fails the benchmark too, and since printing comes last, no figures appear in that case. When trying the program, I would check that it exits with 0, that the classic plain line still reports 5,794,304 table bytes, and that the compressed classic line shows a smaller stored total with that same number as its expanded total.

@@ -1,6 +1,7 @@
 // Opening an archive of 100,000 files (header search and table load), with classic and with bit-packed
-// tables, against the work its format requires: reading the stored table bytes from disk and
-// deciphering them. Prints "ratio ..." lines at the end (open time over baseline time, best of rounds).
+// tables, both stored plainly and compressed, against the work its format requires: reading the stored
+// table bytes from disk, deciphering them and expanding those that are compressed. Prints "ratio ..."
+// lines at the end (open time over baseline time, best of rounds).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "../Tests/Core/Packages/Vekka/Support/ArchiveImageBuilder.h"
+#include "Kestrune/Util/Compression.h"
+#include "Kestrune/Vekka/Format/ArchiveFormat.h"
 #include "Kestrune/Vekka/Format/NameHash.h"
 #include "Kestrune/Vekka/SFile/SFile.h"
 
@@ -31,14 +34,17 @@
   uint64_t at;
   uint32_t size;
   uint32_t key;
+  uint32_t expandedSize;  // equal to size for a table stored plainly
 };
 
 struct Result {
   double open = 1e9, baseline = 1e9;
   size_t bytes = 0;
+  size_t expandedBytes = 0;
 };
 
-// Writes the image, then times opening it against reading and deciphering its table regions.
+// Writes the image, then times opening it against reading and deciphering its table regions, and
+// expanding those that are stored compressed.
 bool Measure(VekkaTest::ArchiveImageBuilder& builder, uint32_t openFlags, bool bitPacked, Result* result) {
   const VekkaTest::Bytes image = builder.Build();
   const VekkaTest::ImageLayout layout = builder.Layout();
@@ -48,11 +54,18 @@
   const uint64_t base = layout.archiveStart;
   std::vector<Region> regions;
   if (bitPacked) {
-    regions.push_back({base + layout.hetTablePos, layout.hetStoredSize, System_Vekka::kHashTableKey});
-    regions.push_back({base + layout.betTablePos, layout.betStoredSize, System_Vekka::kBlockTableKey});
+    // The size of a record's expanded data stands in its plain 12-byte header.
+    const auto expandedSize = [&image](uint64_t at) {
+      return System_Vekka::kExtTableHeaderSize + System_Vekka::DecodeExtTableHeader(&image[at]).dataSize;
+    };
+    const uint64_t het = base + layout.hetTablePos, bet = base + layout.betTablePos;
+    regions.push_back({het, layout.hetStoredSize, System_Vekka::kHashTableKey, expandedSize(het)});
+    regions.push_back({bet, layout.betStoredSize, System_Vekka::kBlockTableKey, expandedSize(bet)});
   } else {
-    regions.push_back({base + layout.hashTablePos, layout.hashStoredSize, System_Vekka::kHashTableKey});
-    regions.push_back({base + layout.blockTablePos, layout.blockStoredSize, System_Vekka::kBlockTableKey});
+    const uint32_t hashSize = layout.header.hashTableCount * System_Vekka::kHashEntrySize;
+    const uint32_t blockSize = layout.header.blockTableCount * System_Vekka::kBlockEntrySize;
+    regions.push_back({base + layout.hashTablePos, layout.hashStoredSize, System_Vekka::kHashTableKey, hashSize});
+    regions.push_back({base + layout.blockTablePos, layout.blockStoredSize, System_Vekka::kBlockTableKey, blockSize});
   }
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
@@ -65,6 +78,14 @@
       const uint32_t skip = bitPacked ? 12 : 0;
       if (r.size > skip) System_Vekka::DecipherBlock(buffer.get() + skip, r.size - skip, r.key);
       Keep(buffer.get());
+      // A compressed table is expanded into memory of its own as well.
+      if (ok && r.size < r.expandedSize) {
+        uint32_t size = r.expandedSize - skip;
+        std::unique_ptr<uint8_t[]> expanded(new uint8_t[size]);
+        ok = System_SComp::Decompress(expanded.get(), &size, buffer.get() + skip, r.size - skip) &&
+             size == r.expandedSize - skip;
+        Keep(expanded.get());
+      }
     }
     double t1 = Now();
     ArchiveHandle h = 0;
@@ -75,7 +96,11 @@
     result->open = std::min(result->open, t2 - t1);
   }
   result->bytes = 0;
-  for (const Region& r : regions) result->bytes += r.size;
+  result->expandedBytes = 0;
+  for (const Region& r : regions) {
+    result->bytes += r.size;
+    result->expandedBytes += r.expandedSize;
+  }
   close(fd);
   unlink(path);
   return ok;
@@ -88,24 +113,38 @@
   names.reserve(kFiles);
   for (uint32_t i = 0; i < kFiles; ++i) names.push_back(NameOf(i));
 
-  Result classic, bitPacked;
+  Result classic, classicCompressed, bitPacked, bitPackedCompressed;
   {
     VekkaTest::ArchiveImageBuilder builder;
     builder.SetHashCount(1u << 18);
     for (uint32_t i = 0; i < kFiles; ++i) builder.AddFile(names[i], {static_cast<uint8_t>(i)});
     if (!Measure(builder, kArchiveOpenLoadTables, false, &classic)) return 1;
+    builder.SetCompressTables(true);
+    if (!Measure(builder, kArchiveOpenLoadTables, false, &classicCompressed)) return 1;
   }
   {
     VekkaTest::ArchiveImageBuilder builder;
     builder.SetVersion(3).SetHashCount(1u << 18).SetBitPackedTables(true);
     for (uint32_t i = 0; i < kFiles; ++i) builder.AddFile(names[i], {static_cast<uint8_t>(i)});
     if (!Measure(builder, kArchiveOpenLoadTables | kArchiveOpenBitPacked, true, &bitPacked)) return 1;
+    builder.SetCompressTables(true);
+    if (!Measure(builder, kArchiveOpenLoadTables | kArchiveOpenBitPacked, true, &bitPackedCompressed)) return 1;
   }
   printf("open classic: %.2f ms, reading and deciphering %zu table bytes: %.2f ms\n", classic.open * 1e3,
          classic.bytes, classic.baseline * 1e3);
   printf("open bit-packed: %.2f ms, reading and deciphering %zu table bytes: %.2f ms\n", bitPacked.open * 1e3,
          bitPacked.bytes, bitPacked.baseline * 1e3);
+  printf("open classic compressed: %.2f ms, reading, deciphering and expanding %zu table bytes to %zu: %.2f ms\n",
+         classicCompressed.open * 1e3, classicCompressed.bytes, classicCompressed.expandedBytes,
+         classicCompressed.baseline * 1e3);
+  printf("open bit-packed compressed: %.2f ms, reading, deciphering and expanding %zu table bytes to %zu: %.2f ms\n",
+         bitPackedCompressed.open * 1e3, bitPackedCompressed.bytes, bitPackedCompressed.expandedBytes,
+         bitPackedCompressed.baseline * 1e3);
   printf("ratio open_100k_classic open/read_and_decipher_tables = %.2f\n", classic.open / classic.baseline);
   printf("ratio open_100k_bitpacked open/read_and_decipher_tables = %.2f\n", bitPacked.open / bitPacked.baseline);
+  printf("ratio open_100k_classic_compressed open/read_decipher_and_expand_tables = %.2f\n",
+         classicCompressed.open / classicCompressed.baseline);
+  printf("ratio open_100k_bitpacked_compressed open/read_decipher_and_expand_tables = %.2f\n",
+         bitPackedCompressed.open / bitPackedCompressed.baseline);
   return 0;
 }
